The goal for the view window is under 20 ms per key, but the End, Home and PgUp benchmarks only give averages. BM_PgUp100 even reports 100 presses as one figure, so a single press that stalls while the frame slides disappears in the total. We want these three benchmarks to show the median and the worst elapsed time of one key press, under the same `median_ms` and `worst_ms` counters that BM_SaveWithJournal already gives for saves. What each benchmark runs, its iteration count and the save counters should stay as they are.

The comment at the top sets its goals per operation: under 20 ms per key and under 5 ms per save. For saves, BM_SaveWithJournal goes further than the library's average, because it times each save on its own and publishes `median_ms` and `worst_ms`. The three key benchmarks have nothing similar. BM_End and BM_Home leave only the mean over 30 iterations, and BM_PgUp100 leaves the mean over 5 iterations of a block of 100 presses, so its figure has to be divided by 100 before it can be held against the goal at all.

The mean is a poor guide here because the presses are not alike. PgUp moves 15 cards and the frame slides by 25 cards at a time, so in a run of 100 presses some have to load cards and others only redraw rows already in memory. What a user notices is the slowest press, and that is exactly what a block total conceals.

Suppose that in each of the 5 iterations of BM_PgUp100, 99 presses take 1 ms and one takes 60 ms. The present lines report 159 ms per iteration, or 1.59 ms per press after division, which looks far inside the goal. With each press timed separately there are 500 samples, 495 of them at 1 ms and 5 at 60 ms. The benchmark then also shows `median_ms` 1 and `worst_ms` 60, and the missed goal is plain.

BM_End has the same weakness on a smaller scale. If 29 of its 30 iterations take 2 ms and one takes 50 ms, the mean is 3.6 ms and nothing hints at the outlier. The new counters give a median of 2 and a worst of 50. BM_Home has the same shape as BM_End and gains in the same way.

The calculation already exists in BM_SaveWithJournal: read `steady_clock` before and after, push the difference in milliseconds, sort, then take the middle and the last element. Copying it into three more functions would leave four versions that could drift apart, for instance in how they choose the median. I therefore move it into one small class, `OperationTimes`. Its `measure` runs a callable and keeps the elapsed time, and its `report` sets the two counters. BM_SaveWithJournal uses the class as well, so a key counter and a save counter are computed by the same rule.

I considered leaving this to the library, which can repeat a benchmark and print aggregates such as the median. Those aggregates work on whole repetitions, though, so for BM_PgUp100 they would describe blocks of 100 presses and the single slow press would still be averaged away. Making each press its own iteration would separate the presses, but it would change what the benchmark runs and break comparison with earlier figures. Timing inside the existing loop avoids both problems.

The counters hold elapsed time, while the goals are stated as CPU time. For a save that waits for the disk, elapsed time is the useful figure, and for a key it is what the user experiences. Still, a worst value can include a moment when the machine was busy with something else. I say so in the comment at the top, so that nobody reads one high `worst_ms` as proof of a missed CPU goal. The library's own time columns remain the figures to hold against the goals.

In BM_End and BM_Home the measured span must begin after `ResumeTiming`, so that the untimed move to the other end of the stack stays out of the sample. In BM_PgUp100 the span covers one `view_move(kKeyPgUp)` together with the `draw_viewport()` that follows it, because a press is finished only when its rows are drawn. The added cost inside the timed region is two clock reads and one `push_back` per operation, which should be negligible next to work measured in milliseconds.

For saves the behaviour has to stay put. The failure check remains inside the measured span, `SkipWithError` gets the same text, and setting the form fields remains outside the span. With an even number of samples the median is still the element at `size() / 2`, so for 100 saves it is the 51st smallest, as it is today. `report` does nothing when no sample was taken, which matches the present check for an empty vector. The times live in a local object, so one benchmark cannot leak samples into another.

No unit test fits here, since the output is a measurement. What is worth checking is that the three key benchmarks and BM_SaveWithJournal all print both counters, that `worst_ms` is never below `median_ms`, and that the median in BM_PgUp100 is on the scale of one press, not of 100. The `<algorithm>`, `<chrono>` and `<vector>` facilities that the class needs are already in use for the save figures, so no new include is needed.

@@ -2,7 +2,10 @@
 // frame load at the end, drawing), End, Home, PgUp pressed 100 times from
 // the end, and one F2 save of the entry form including the flush that puts
 // the card on disk. CPU time per operation is what counts (the goal is
-// under 20 ms per key and under 5 ms per save).
+// under 20 ms per key and under 5 ms per save). The End, Home and PgUp
+// runs and BM_SaveWithJournal also give the median and the worst elapsed
+// time of a single key or save (median_ms, worst_ms); being elapsed time,
+// a worst value may include a wait for the disk or for other programs.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -17,6 +20,30 @@
 
 // What the entry form does when it ends after a save.
 void end_form_commit() { (void)tc_commit_save(); }
+
+// The elapsed times of single operations (one key, one save) within a run.
+// The average the library gives hides a slow one among many fast ones.
+class OperationTimes {
+ public:
+  // Runs op and keeps the milliseconds it took.
+  template <typename Op>
+  void measure(Op op) {
+    const auto start = std::chrono::steady_clock::now();
+    op();
+    ms_.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+  }
+
+  // Sets the counters median_ms and worst_ms; neither when nothing ran.
+  void report(benchmark::State& state) {
+    if (ms_.empty()) return;
+    std::sort(ms_.begin(), ms_.end());
+    state.counters["median_ms"] = ms_[ms_.size() / 2];
+    state.counters["worst_ms"] = ms_.back();
+  }
+
+ private:
+  std::vector<double> ms_;
+};
 
 // One database of kCards cards for person 7, built once for all runs.
 ViewFixture& fixture() {
@@ -65,42 +92,55 @@
 void BM_End(benchmark::State& state) {
   fixture();
   view_compute_range();
+  OperationTimes times;
   for (auto _ : state) {
     state.PauseTiming();
     view_home();  // so that End has to load its frame
     state.ResumeTiming();
-    view_end();
-    draw_viewport();
-  }
+    times.measure([] {
+      view_end();
+      draw_viewport();
+    });
+  }
+  times.report(state);
 }
 BENCHMARK(BM_End)->Unit(benchmark::kMillisecond)->Iterations(30);
 
 void BM_Home(benchmark::State& state) {
   fixture();
   view_compute_range();
-  for (auto _ : state) {
-    state.PauseTiming();
-    view_end();
-    state.ResumeTiming();
-    view_home();
-    draw_viewport();
-  }
+  OperationTimes times;
+  for (auto _ : state) {
+    state.PauseTiming();
+    view_end();
+    state.ResumeTiming();
+    times.measure([] {
+      view_home();
+      draw_viewport();
+    });
+  }
+  times.report(state);
 }
 BENCHMARK(BM_Home)->Unit(benchmark::kMillisecond)->Iterations(30);
 
 // 100 PgUp from the end: 1,500 cards back, a frame slide every 25 cards.
+// The time is that of all 100; median_ms and worst_ms are of one PgUp.
 void BM_PgUp100(benchmark::State& state) {
   fixture();
   view_compute_range();
+  OperationTimes times;
   for (auto _ : state) {
     state.PauseTiming();
     view_end();
     state.ResumeTiming();
     for (int i = 0; i < 100; ++i) {
-      view_move(kKeyPgUp);
-      draw_viewport();
+      times.measure([] {
+        view_move(kKeyPgUp);
+        draw_viewport();
+      });
     }
   }
+  times.report(state);
 }
 BENCHMARK(BM_PgUp100)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -134,7 +174,7 @@
 void BM_SaveWithJournal(benchmark::State& state) {
   fixture();
   select_person_by_id(7);
-  std::vector<double> times;
+  OperationTimes times;
   for (auto _ : state) {
     set_form_field(kFieldDate, "12/20/26 ");
     set_form_field(kFieldCust, "Acme", 1);
@@ -142,15 +182,11 @@
     set_form_field(kFieldTask, "Design", 1);
     set_form_field(kFieldTime, "  1:30 ");
     g_form.memo.clear();
-    const auto start = std::chrono::steady_clock::now();
-    if (!save_timecard(0, nullptr)) state.SkipWithError("save failed");
-    times.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-  }
-  std::sort(times.begin(), times.end());
-  if (!times.empty()) {
-    state.counters["median_ms"] = times[times.size() / 2];
-    state.counters["worst_ms"] = times.back();
-  }
+    times.measure([&] {
+      if (!save_timecard(0, nullptr)) state.SkipWithError("save failed");
+    });
+  }
+  times.report(state);
 }
 BENCHMARK(BM_SaveWithJournal)->Unit(benchmark::kMillisecond)->Iterations(100);
 
